The card action tests for the account risk and for the appended special prices hand the services the current date. A service that ignored the day it is given and read the clock itself would therefore pass every check. The price test also reads the clock again for its expected dates, so a run across midnight fails although the program is right. These tests should give the same result on whatever day they run. They should show that the given day decides which endorsed cheques count, and that both appended prices carry that day.

Two services under test take a day as an argument: CariRiskHesapla weighs the endorsed cheques against Bugun, and CariOzelFiyatlariEkle writes rows valid on Tarih only. In both tests the argument comes from QDate::currentDate(). The expected values are thus built from the same clock that a faulty service would read on its own, and the checks cannot tell a used argument from an ignored one.

The price test has a second, plainer fault. It calls QDate::currentDate() once for the append and then once more for each of the Bastar and Bittar comparisons. If the append runs just before midnight on 1 May and the comparisons just after it, the stored rows say 1 May while the expected value is 2 May. Both comparisons then fail although the service did exactly what it was asked. The risk test reads the clock only once into today, so it does not have this race, only the blindness.

Reading the clock once into a local in the price test would cure the race, but a service that calls currentDate() itself would still pass. A fixed day cures both. I put it in the fixture class as gun_, 17 October 2019, because both tests need it and the reason for it is worth stating once. It has to lie in the past: a service that used the clock would then find every endorsed cheque long overdue and would stamp new prices with a visibly different date. In the risk test I keep the local name today, now set from gun_, so the cheque lines and their remarks about what is due stay true relative to it.

With a fixed day the risk test can also ask about neighbouring days, which is the direct way to show that the argument matters. The endorsed cheques are 70 due the day before today, 5 due today and 50 due the day after, and a cheque counts up to and including its due day. Asked for the day before, Cirolucek is 125, Cekriski is 300 + 125 - 100 = 325 and Toplamrisk is 600 + 325 + 200 = 1125. Asked for the day after, the figures are 50, 250 and 1050.

Two days after today none of the three endorsed cheques is still running, so Cirolucek is 0, Cekriski is 200 and Toplamrisk is 1000. Alinancek has to stay 445 on that day, because received cheques count whatever their state or due date. Checking it there guards against a day condition slipping into the wrong sum. The 600 of open balance and the 200 of notes do not depend on the day, and the totals confirm that.

Under the present lines, a service that replaced Bugun with the clock gives 55 for Cirolucek and passes. With today fixed in 2019, the same service gives 0 instead of 55, so the existing check already fails, and the neighbouring days fail as well. For the price append, such a service stores the current date, which matches the present comparison, whereas it can no longer match gun_.

The present price query reads only stock card 11, so the dates and the Fiytur of the other appended row, the one for stock card 10, go unchecked. I read all of the account's rows instead and pick those whose Bastar is gun_. They must be exactly cards 10 and 11, each with Fiytur 2 and Bittar on the same day. Comparing through asDate rather than in the SQL keeps the test away from how the engines store a date. The rows written by the fixture probably carry some other start date or none; in any case this particular day is an unlikely one for them.

The list comparison also takes over the job of the eof assertion: if no row carries the day, the list is empty and the test fails. The count of 4 just above the query stays as it is, so the two older rows of S10 are still required to survive. Nothing in the services has to change, since their declared contracts already promise what the tests now ask.

@@ -20,6 +20,10 @@
 
 class CardActionServices : public CardActionsTest {
 protected:
+    // The day handed to the services that take one. It is fixed and long past, so a service that
+    // read the clock instead of its argument would give other results than those expected.
+    const QDate gun_{2019, 10, 17};
+
     // Stock code -> "current/new" of the price template's rows.
     QStringList template_() {
         QStringList out;
@@ -44,7 +48,7 @@
     const int b = card(QStringLiteral("B1"), QStringLiteral("Temiz"));
     movement(a, 2, 1000);
     movement(a, 1, 400);
-    const QDate today = QDate::currentDate();
+    const QDate today = gun_; // what the service is told, not the clock's day
     cheque(a, 2, 0, 300);                   // to collect
     cheque(a, 1, 0, 100);                   // to pay
     cheque(a, 2, 2, 50, today.addDays(1));  // endorsed, still running
@@ -73,6 +77,24 @@
     // Open balance, cheques and notes: 600 + 255 + 200 = 1055.
     EXPECT_DOUBLE_EQ(r.Toplamrisk, 1055);
 
+    // Asked for another day, only the endorsed cheques change: each counts up to and including
+    // the day it falls due. The day before, all three still run: 50 + 5 + 70 = 125.
+    const CariRiskDurumu dun = CariRiskHesapla(db(), a, today.addDays(-1));
+    EXPECT_DOUBLE_EQ(dun.Cirolucek, 125);
+    EXPECT_DOUBLE_EQ(dun.Cekriski, 325);
+    EXPECT_DOUBLE_EQ(dun.Toplamrisk, 1125);
+    // The day after, the 5 has fallen due and the 50 is on its last day.
+    const CariRiskDurumu yarin = CariRiskHesapla(db(), a, today.addDays(1));
+    EXPECT_DOUBLE_EQ(yarin.Cirolucek, 50);
+    EXPECT_DOUBLE_EQ(yarin.Cekriski, 250);
+    EXPECT_DOUBLE_EQ(yarin.Toplamrisk, 1050);
+    // Then none is left, while the received cheques count as before.
+    const CariRiskDurumu sonra = CariRiskHesapla(db(), a, today.addDays(2));
+    EXPECT_DOUBLE_EQ(sonra.Cirolucek, 0);
+    EXPECT_DOUBLE_EQ(sonra.Cekriski, 200);
+    EXPECT_DOUBLE_EQ(sonra.Toplamrisk, 1000);
+    EXPECT_DOUBLE_EQ(sonra.Alinancek, 445);
+
     // An account without movements or documents has to come out as zeros, although its sums find
     // no rows.
     const CariRiskDurumu bos =
@@ -102,19 +124,24 @@
     // Zero is a price change like any other: 10 becomes 0, so this row is written too.
     CariFiyatSatiriYaz(db(), 10, 0);
     const auto degisen = CariFiyatDegisenler(db());
-    EXPECT_EQ(CariOzelFiyatlariEkle(db(), a, degisen, QDate::currentDate()), 2);
+    EXPECT_EQ(CariOzelFiyatlariEkle(db(), a, degisen, gun_), 2);
     // The two old rows of S10 stay and two new ones join them, 2 + 2 = 4; nothing is updated in
     // place.
     EXPECT_EQ(count(QStringLiteral("Stfiyat"), QStringLiteral("Crsirano = %1").arg(a)), 4);
-    ormo::db::Query q(db(), QStringLiteral("SELECT Fiytur, Bastar, Bittar FROM Stfiyat WHERE "
-                                           "Stsirano = 11 AND Crsirano = :C"));
+    ormo::db::Query q(db(), QStringLiteral("SELECT Stsirano, Fiytur, Bastar, Bittar FROM Stfiyat "
+                                           "WHERE Crsirano = :C ORDER BY Stsirano"));
     q.bind(QStringLiteral("C"), a);
-    q.open();
-    ASSERT_FALSE(q.eof());
-    EXPECT_EQ(q.asInt(QStringLiteral("Fiytur")), 2);
-    // A new price starts and ends on the day passed to the append.
-    EXPECT_EQ(q.asDate(QStringLiteral("Bastar")), QDate::currentDate());
-    EXPECT_EQ(q.asDate(QStringLiteral("Bittar")), QDate::currentDate());
+    // A new price starts and ends on the day passed to the append, which tells the new rows from
+    // the older ones of S10.
+    QStringList eklenen;
+    for (q.open(); !q.eof(); q.next()) {
+        if (q.asDate(QStringLiteral("Bastar")) != gun_)
+            continue;
+        eklenen << QString::number(q.asInt(QStringLiteral("Stsirano")));
+        EXPECT_EQ(q.asInt(QStringLiteral("Fiytur")), 2);
+        EXPECT_EQ(q.asDate(QStringLiteral("Bittar")), gun_);
+    }
+    EXPECT_EQ(eklenen, (QStringList{"10", "11"}));
     q.close();
 
     CariFiyatYukle(db(), a);
